The logger benchmark says everything about its file log twice. Both file benchmarks repeat the same steps to open the log, and the half-full mark that pauses the latency timer is a bare number unrelated to the queue size it depends on. The latency and dropped-call benchmarks are meant to be compared, yet each has its own timing loop. Remove this duplication, so that the mark follows the queue size and both per-call figures come from the same loop. Keep the benchmark names, arguments, log settings and pause thresholds. A slight shift in the dropped-call figure is acceptable.

The facts about the file log are spread over several places. fileSettings sets Channel to 65535, and BM_LogCallLatency compares Backlog() with 32768, which its comment calls half the queue. Nothing ties these two numbers together. If someone changes Channel to 16383, the backlog can never pass 32768, so the timer never stops and the benchmark starts to measure calls that wait for a full queue. It would still compile and still print a plausible number.

There is a second repetition in how the log is opened. BM_WritefToFile and BM_LogCallLatency both call logger::NewFromSettings(fileSettings(dir)), and fileSettings has no other purpose than to feed that call. I fold the two steps into one function, newFileLog, which takes the directory and returns the log. I keep the directory as a parameter instead of bundling it with the log, because BM_WritefToFile declares dir outside its iteration loop and opens a new log inside it. A bundle would create a fresh directory in every iteration and change what is measured.

The third repetition is the timing loop. BM_LogCallLatency and BM_DroppedCall both count an int64_t from 0 and pass it to logOne once per iteration, and the second benchmark exists for comparison with the first. Today their loops differ: the latency loop also tests the counter against 1024 and sometimes reads the backlog, while the dropped loop does neither. The difference between the two results therefore includes a little loop overhead that has nothing to do with logging. I move the latency loop into timeLogCalls and let both benchmarks call it.

I considered giving the shared loop a callback for the catch-up step, so that BM_DroppedCall could pass an empty one. That would keep its loop exactly as it is, but it adds a template parameter only to preserve a difference that the comparison is better off without. With the plain function, the dropped benchmark performs the counter test on each call and one Backlog() read every 1024 calls. Its figure can rise very slightly, and that is the only result I expect to move.

The pause cannot trigger in the dropped benchmark. Its level is "error" and logOne logs at LvlInfo, so Writef returns before it queues anything. At the first check the counter is 1024 and the backlog is 0. The test 0 > 32768 is false, so PauseTiming is not called and the loop simply goes on.

The threshold needs care with integer division. The capacity is odd, so 65535 / 2 gives 32767, and a backlog of exactly 32768 would then pause the timer, although it does not today. I compute (kQueueCapacity + 1) / 2, which is 32768. A backlog of 32768 then goes on without a pause and 32769 pauses, both as under the present condition. The waiting loop still runs until the backlog is 1024 or less. The two uses of 1024, the check interval and the resume level, are separate choices that happen to share a value, so I leave them as literals instead of joining them under one name.

The promise that a call finds room also still holds. After a check that does not pause, the backlog is at most 32768, and at most 1024 further calls happen before the next check. That makes 33792 at most, well below 65535. The counter passes the same values as before: logOne receives 0 first, and the increment comes after the call in both benchmarks. BM_LogCallLatency still discards the result of Close after the loop, because reporting that failure would be a separate change in behaviour.

No unit test fits here, since the file only holds benchmarks. What should be checked is that it builds, that the same benchmark names are listed, and that the latency run still finishes with its pauses. The new function names std::shared_ptr in its return type, so I include <memory> directly. The comment on the pause moves to the shared loop, where the pause now happens, and the comment on BM_LogCallLatency keeps only what that benchmark measures.

@@ -1,5 +1,6 @@
 // Throughput of the error log to a file with 8 writer threads, and the cost
 // of one log call while the queue has room.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,17 @@
 
 using namespace tarnvale;
 
-logger::Settings fileSettings(const logger::testing::TempDir& dir) {
+// The queue capacity of the file log.
+constexpr uint64_t kQueueCapacity = 65535;
+
+// A log that writes to a file in dir.
+std::shared_ptr<logger::Log> newFileLog(const logger::testing::TempDir& dir) {
     logger::Settings s;
     s.File = dir / "bench.log";
     s.Size = 64;  // rotations and trimming are part of the cost
     s.Workers = 8;
-    s.Channel = 65535;
-    return s;
+    s.Channel = kQueueCapacity;
+    return logger::NewFromSettings(s);
 }
 
 void logOne(logger::Log& log, int64_t i) {
@@ -34,7 +39,7 @@
     constexpr int64_t perProducer = 50000;
     logger::testing::TempDir dir;
     for (auto _ : state) {
-        auto log = logger::NewFromSettings(fileSettings(dir));
+        auto log = newFileLog(dir);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
@@ -48,20 +53,27 @@
 }
 BENCHMARK(BM_WritefToFile)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One Writef call while the queue has room: the timer stops while the
-// writers catch up whenever the backlog passes half the queue.
-void BM_LogCallLatency(benchmark::State& state) {
-    logger::testing::TempDir dir;
-    auto log = logger::NewFromSettings(fileSettings(dir));
+// Times one logOne call per iteration. The timer stops while the writers
+// catch up whenever the backlog passes half the file log's queue; a log that
+// drops its entries has no backlog and never stops it.
+void timeLogCalls(benchmark::State& state, logger::Log& log) {
+    constexpr uint64_t halfQueue = (kQueueCapacity + 1) / 2;  // rounded up
     int64_t i = 0;
     for (auto _ : state) {
-        logOne(*log, i);
-        if (++i % 1024 == 0 && log->Backlog() > 32768) {
+        logOne(log, i);
+        if (++i % 1024 == 0 && log.Backlog() > halfQueue) {
             state.PauseTiming();
-            while (log->Backlog() > 1024) std::this_thread::yield();
+            while (log.Backlog() > 1024) std::this_thread::yield();
             state.ResumeTiming();
         }
     }
+}
+
+// One Writef call while the queue has room.
+void BM_LogCallLatency(benchmark::State& state) {
+    logger::testing::TempDir dir;
+    auto log = newFileLog(dir);
+    timeLogCalls(state, *log);
     (void)log->Close();
 }
 BENCHMARK(BM_LogCallLatency)->Unit(benchmark::kNanosecond);
@@ -71,8 +83,7 @@
     logger::Settings s;
     s.Level = "error";
     auto log = logger::NewFromSettings(s);
-    int64_t i = 0;
-    for (auto _ : state) logOne(*log, i++);
+    timeLogCalls(state, *log);
 }
 BENCHMARK(BM_DroppedCall);
 
